createBuildMap reads WBCROSSGI from the QAS system only after the used-package objects and the method tables have been built. If SAP refuses that table, the work spent on the method tables is wasted. The RFC connection also sits idle while those tables are derived, so it can drop before its last read. We want the SAP reads finished before the method, include and code unit tables are derived, so that a refused read ends the run sooner. The finished build map, the saved file, the locks and the kinds of error thrown should stay as they are.

createBuildMap currently mixes two kinds of work. createInitialBuildMapTables talks to SAP through `qas`, readUsedPackageObjects reads the common database, and createMethodTables is a purely local derivation. Then copyFunctionGroupIncludes goes back to SAP for the table announced as "WBCROSSGI", and createIncludeTables and createCodeUnitTable finish locally. The last remote read therefore sits in the middle of the derivation, although createMethodTables does not need its result: it works from the used objects and the TMDIR and TFDIR copies.

This order has two costs. A remote read is the step most likely to fail for reasons outside this process, such as a missing authorization or a broken connection, and here it fails after local work that is then useless. The connection is also unused for as long as createMethodTables runs. On a large system that may be a while, and a gateway or firewall may close an idle connection in the meantime. I infer that second risk from the order of the calls; nothing in the code measures it.

Swapping the two calls would fix the order, but nothing would then stop the next person from slipping another SAP copy between the derivations. I prefer to split the body into two helpers in the anonymous namespace. readSources takes `qas` and does everything that comes from outside the work database, apart from attaching the performance history. deriveCodeUnits takes only `work` and the logger, so a call that needs the connection does not compile there. createBuildMap is left with the locking, the attach of "phd", the two phases and the save.

Within readSources I keep readUsedPackageObjects directly after createInitialBuildMapTables and put the SAP copy last. Putting both SAP steps first would look tidier, but it would lengthen the time between the common tables being written and being read back, and another build action of the same pipeline may take the write lock in that gap. The used objects have to be selected in either case, and that is a single table. The guard in readUsedPackageObjects is still local to that function, so the common database's read lock is not held during the SAP copy. Its comment should now say so, because the next step is a SAP read and no longer a derivation.

Take a run in which SAP refuses the function-group includes. Under the present lines `work` already holds the used objects, FUGR_OBJS_AS_PNAME, CLAS_METHS and FUGR_FUNC when the exception leaves createBuildMap. Under the new lines it holds the used objects but none of those three tables, because deriveCodeUnits is never entered. In both cases the same exception propagates and the save is not reached, so data.db is not touched. In a run where every read succeeds, the same functions run with the same arguments and each derived table sees the same inputs, so the saved content is the same. Only the log order can differ, with the "WBCROSSGI" announcement now coming before whatever createMethodTables writes.

The performance-history lock needs care. `readingPhd` must stay a local of createBuildMap, because the header promises that the read lock is held until after the save. If I moved WaitToRead into readSources, the holder would be destroyed when the helper returns, and the derivation and the save would run without the lock. The wait and the attach of "phd" therefore stay where they are. The logger is passed to readSources as the same gsl::not_null type, so createInitialBuildMapTables receives what it receives today, while deriveCodeUnits takes the plain shared pointer that its three callees expect.

A test should make the WBCROSSI read fail and check that CLAS_METHS does not exist in `work` afterwards and that an earlier data.db is unchanged. The existing successful run should keep passing as it stands, since it exercises both phases and the save. It is still worth checking whether any test compares the complete sequence of log lines, as that is the one thing a successful run can show differently.

@@ -15,6 +15,7 @@
 #include "util/SingleWriterMultipleReaderGuard.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The objects of the used packages, read while holding the common database's
-// read lock; the lock is released before anything else is derived.
+// read lock; the lock is released before SAP is read again and before anything
+// else is derived.
 void readUsedPackageObjects(sqlite3xt::Db& work, const config::pipeline& pipeline,
                             const std::shared_ptr<util::ILogger>& logger)
 {
@@ -31,6 +33,30 @@
     const auto reading = guard.WaitToRead(kGuardWaitLimit);
     attachDatabase(work, std::filesystem::canonical(commonTablesDbPath(pipeline)), "commonTables", logger);
     createUsedPackageObjectsTable(work, logger);
+}
+
+// Reads what the build map takes from the SAP system and from the common
+// database. All use of `qas` belongs here: a table that SAP refuses then ends
+// the run before the code units are derived, and the connection is not left idle
+// between two reads while they are. The used objects come before the last SAP
+// copy, to be read soon after the common tables were written.
+// "phd" is attached to `work` already, under its read lock.
+void readSources(rfccpp::RfcConn& qas, sqlite3xt::Db& work, sqlite3xt::Db& sapTables,
+                 const config::pipeline& pipeline, const config::G_Config& config,
+                 const gsl::not_null<std::shared_ptr<util::ILogger>>& logger)
+{
+    createInitialBuildMapTables(qas, work, sapTables, pipeline, config, logger);
+    readUsedPackageObjects(work, pipeline, logger);
+    copyFunctionGroupIncludes(qas, sapTables, logger, "WBCROSSGI");
+}
+
+// Derives the code units from what readSources left in `work` and in the
+// attached "sapTables"; local work only.
+void deriveCodeUnits(sqlite3xt::Db& work, const std::shared_ptr<util::ILogger>& logger)
+{
+    createMethodTables(work, logger);
+    createIncludeTables(work, logger);
+    createCodeUnitTable(work, logger);
 }
 
 } // namespace
@@ -48,13 +74,9 @@
     // process holds the read lock.
     const auto readingPhd = phdGuard.WaitToRead(kGuardWaitLimit);
     attachDatabase(work, std::filesystem::canonical(phdDbPath(pipeline)), "phd", logger);
-    createInitialBuildMapTables(qas, work, sapTables, pipeline, config, logger);
 
-    readUsedPackageObjects(work, pipeline, logger);
-    createMethodTables(work, logger);
-    copyFunctionGroupIncludes(qas, sapTables, logger, "WBCROSSGI");
-    createIncludeTables(work, logger);
-    createCodeUnitTable(work, logger);
+    readSources(qas, work, sapTables, pipeline, config, logger);
+    deriveCodeUnits(work, logger);
 
     work.saveToFile(dataFile).value();
 }
